BM_PngScanOpen takes it for granted that its scan PNG can be written. On a temporary folder that is full or not writable, the run either dies inside libpng or stdio, or goes on to measure a truncated file and blames the reader for it. When the scan cannot be created or written completely, the benchmark should be skipped with an error that says so, and the process should survive.

ScanPng opens scan.png with std::fopen and hands the result to png_init_io without looking at it. If the file cannot be created, file is null, and libpng's first write goes through stdio on a null stream. There is also no setjmp on the writing side, so an error raised by libpng, for example after a short fwrite on a full disk, has nowhere to return to and libpng aborts the process. Finally, the result of std::fclose is dropped. Since stdio buffers the output, the last bytes may only fail to reach the disk at that call, and the path is then returned as if the scan were whole.

I want a single failure signal, and an empty QString is the natural one: ScanPng already returns a path, and BM_PngScanOpen can test it before it builds its meters. Skipping there with SkipWithError follows the way the benchmark already reports a failed round. Throwing would be out of keeping with that. Writing the file through the program's own SavePng is no alternative, because it writes palette or RGB pictures, while this benchmark needs 8-bit grey.

The setjmp needs some care in C++, because longjmp must not skip the destructor of an object created after it. The row vector is therefore constructed before the setjmp, and only pointers and integers come into existence between that point and png_write_end. Neither png nor info changes between the setjmp and a possible jump, so both are still valid in the error branch. png_jmpbuf dereferences the png_structp, so a null result from png_create_write_struct or png_create_info_struct has to be caught first. Both failure branches destroy the libpng structures and close the file.

Take a temporary folder that refuses new files. Today std::fopen gives nullptr and the process most likely crashes in png_write_info; with the change, ScanPng returns an empty string and the benchmark reports "the scan could not be written". Now take a disk that fills up during the last flush. Today std::fclose returns EOF unnoticed, the path of a truncated PNG comes back, and the open probably fails later with a message that points at the reader. With the change, the nonzero result gives an empty path and the same writing error. When every write succeeds, the pixels, the header fields and the returned path are what they are now.

The path is a function-local static, so a failure is remembered for the rest of the run and the writing is not tried again. That suits a benchmark, since a later attempt would most likely meet the same disk. A check by hand should point the temporary folder at a read-only directory and at a very small file system, and confirm that both give the skip message and a normal exit. An ordinary run should still report its usual counters.

@@ -27,7 +27,7 @@
 constexpr int kWidth = 4960, kHeight = 7016;
 
 // The scan of PaperPage8's grain and staves as greys, written once for the whole run: 8-bit
-// grey, not interlaced, zlib's default level.
+// grey, not interlaced, zlib's default level. Empty when the file could not be written whole.
 const QString& ScanPng() {
   static QTemporaryDir dir;
   static const QString path = [] {
@@ -36,13 +36,26 @@
     uchar grey[256];
     for (int i = 0; i < 256; ++i) grey[i] = uchar(qGray(page.color(i)));
     FILE* file = std::fopen(made.toLocal8Bit().constData(), "wb");
+    if (!file) return QString();
+    // Made before the setjmp: libpng's errors jump back there, and only trivial locals may
+    // come into being after it.
+    std::vector<uchar> row(kWidth);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+      png_destroy_write_struct(&png, &info);
+      std::fclose(file);
+      return QString();
+    }
+    if (setjmp(png_jmpbuf(png))) {
+      png_destroy_write_struct(&png, &info);
+      std::fclose(file);
+      return QString();
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uchar> row(kWidth);
     for (int y = 0; y < kHeight; ++y) {
       const uchar* indices = page.constScanLine(y);
       for (int x = 0; x < kWidth; ++x) row[size_t(x)] = grey[indices[x]];
@@ -50,7 +63,8 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The last bytes may reach the disk only now: a full one can still refuse them.
+    if (std::fclose(file) != 0) return QString();
     return made;
   }();
   return path;
@@ -96,6 +110,7 @@
 
 void BM_PngScanOpen(benchmark::State& state) {
   const QString& path = ScanPng();
+  if (path.isEmpty()) return state.SkipWithError("the scan could not be written");
   bench::OpMeter meter(state);
   bench::AnchorMeter anchors(state);
   Memory opened, decoded;
